The label texts for how a line's numbers split over classes, such as "3-2-1-0", are typed out by hand in fourteen separate tables. Each table must match the partition order and the class offset position by position, with blanks for splits that cannot occur. A reordered row or a misplaced blank would put the wrong text on a filter group without any error. These texts should follow from the partition order itself, so that groups and labels cannot drift apart. Each label set id must keep the texts it gives today, for five and for six numbers.

The label sets with ids 1 to 8 are served by fourteen tables, from `kThree5` to `kAll6`. Each is an array of strings in which the position is the group number. Nothing in the tables says which partition an entry belongs to. The link to `kPartitionOrder` exists only in comments: the one at the top of the file says that the tables, the order and `partitionOffsetForClasses` must change together, and the one above `kPartitionOrder` warns that reordering rows would break the tables.

That is a weak place to keep a rule. The entries are plain strings, so a missing blank in `kFour5` still compiles, and every later group then shows the text of its neighbour. A user would filter on a group labelled "4-1-0-0" while the program counts something else. No bound is exceeded and nothing fails, so the error would surface only when somebody compares a label with the lines behind it.

Looking at the fourteen tables together, I find that they hold very little independent information. Two numbers decide the whole content of a set: how many classes its labels show, and how many numbers one class may hold. Ids 1, 2 and 3 show three, four and five classes without a limit. Id 4 shows five classes and stops at five numbers in a class. Ids 5 to 8 show six classes and allow three, four, five and six numbers in one class.

The five-number tables are not independent either. A five-number line is matched to the partitions of six by counting one extra single entry, so its text is the row of six with one 1 taken away. The row 3-2-1-0-0-0 becomes 3-2-0-0-0, which is what `kMany5` has in that position. A row without a 1, such as 2-2-2-0-0-0, has no five-number counterpart, and this is exactly where the five-number tables have their blanks.

So I describe each set by a `PartitionRule` with `classes` and `largest`, keep the eight rules in `kPartitionRules` in order of id, and write the texts from `kPartitionOrder`. The comments about the last digits of N = 30, 31 and 41 are worth keeping, because they explain the limits three, four and five. They move to the rules, where the limit now stands as a number.

`partitionText` does the work for one row. For five numbers it searches from the back for a 1, returns an empty text if there is none, and sets that entry to 0. Searching from the back matters: the parts are in descending order, so clearing the last 1 leaves them in that order without sorting again. It then blanks a row whose first part exceeds `largest`, or which still has a nonzero part beyond the entries shown.

The number of entries shown is the smaller of `classes` and the number of balls. This covers a detail that is easy to miss. With six classes, a five-number label has five entries, as in "2-1-1-1-0", while a six-number label has six, as in "2-1-1-1-1-0". With three, four or five classes, both kinds of line show one entry per class.

Take id 2 with six numbers, group 0. Today `kFour6` has a blank there, because 2-1-1-1-1 needs five classes. Under the new code the offset for four classes is 1, so group 0 reads the row 2-1-1-1-1-0. Four entries are shown, the fifth part is 1, and the result is empty. Group 1 reads 2-2-1-1-0-0, which fits into four entries and gives "2-2-1-1", the same text as now.

Take id 1 with five numbers, group 0. Today `kThree5` gives "2-2-1". The offset for three classes is 2, so the new code reads 2-2-1-1-0-0, clears the last 1 and shows three entries, which gives "2-2-1" again. For id 4 with six numbers, group 10 reads the row 6-0-0-0-0-0. Its first part is greater than the limit of five, so the label is blank, whereas id 3 gives "6-0-0-0-0" for the same row. Both agree with `kFiveNoSix6` and `kFive6`.

Ownership needs care. `labelSetTexts` returns a reference to an array of `std::string_view`, so the generated strings have to live as long as the views do. `PartitionLabels` therefore holds both the strings and the views. Copying is deleted, because copied views would still point into the strings of the source object. A function that returned such an object by value into a container would invite precisely that mistake.

I build the two objects, one for five and one for six numbers, as local statics in `labelSetTexts`. They are initialised on first use, which the language makes thread-safe, and are constant afterwards. The returned reference stays valid until the statics are destroyed at program exit, so callers can keep it during normal running. The signature stays as it is, and the catalogue code, which reads the texts by id and number of balls, needs no change.

I considered keeping the tables and adding a check that compares them with the partition order. Such a check would need the same generator, and the strings would then be a second copy with no purpose of their own. I also leave `kCount5`, `kCount6` and the last-draw labels written out. They are counts and words, not partitions, and ids 0 and `kLastDrawLabels` still reach them through the switch, as an unknown id still reaches its default branch.

The comments that describe the manual coupling would become false, so they change as well. The text above `kPartitionOrder` now says that the labels are written from its rows, and the heading over the count labels names the sets that remain handwritten. `RecordRow::sets` gets a pointer to the rules, since ids such as 7 and 8 in the rows mean little without it.

A test should compare every id from 1 to 8, for five and for six numbers, with literal expected texts across all eleven groups, including the blanks. Literals matter here, because an expectation computed from `partitionOrder()` would repeat the logic it is meant to check. The sharpest cases are group 10 of ids 3 and 4 for six numbers, group 3 of id 5 for five numbers, which must be blank, and group 7 of id 5 for six numbers, where the limit of three cuts off "4-1-1-0-0-0". Ids -1 and 9 should still give only blank labels.

@@ -3,9 +3,10 @@
  * labels. makeRecords expands the compact rows into records, which are built once and then found
  * by their highest number. A record names its grid slots and gives label set ids: gridClassOf
  * turns a slot's name into a class for each number, and labelSetTexts turns an id into group
- * texts. Partition label tables follow the order of kPartitionOrder, shifted by
- * partitionOffsetForClasses, so these three must change together. Width and sum labels are
- * computed from lists of inclusive upper bounds.
+ * texts. Partition labels are written from the rows of kPartitionOrder, shifted by
+ * partitionOffsetForClasses and limited by the rule of their set in kPartitionRules, so they
+ * follow the group numbers by themselves. Width and sum labels are computed from lists of
+ * inclusive upper bounds.
  */
 #include "core/filters/catalogue_data.h"
 
@@ -26,7 +27,8 @@
 struct RecordRow {
     int highest;
     std::array<GridSlot, kGridSlotCount> grid;
-    std::array<int, 9> sets;  // categories 3, 6, 7, 11..16
+    // Label set ids of categories 3, 6, 7, 11..16; kPartitionRules tells what ids 1..8 mean.
+    std::array<int, 9> sets;
 };
 
 // Grid slots and label sets of every supported N.
@@ -150,50 +152,12 @@
 
 using Labels = std::array<std::string_view, kMaxGroups>;
 
-// Label sets by id, k = 5 and k = 6.
+// The label sets that are written out, k = 5 and k = 6: the counts (id 0) and the matches with the
+// last draw (kLastDrawLabels).
 const Labels kCount5 = {"0 - 5", "1 - 4", "2 - 3", "3 - 2", "4 - 1", "5 - 0"};
 // Entry g stands for g numbers of the first kind, so the position is itself the count: "2 - 4" is
 // entry 2.
 const Labels kCount6 = {"0 - 6", "1 - 5", "2 - 4", "3 - 3", "4 - 2", "5 - 1", "6 - 0"};
-// Blank entries hold the place of partitions that cannot occur. Entry 1 stands for 2-2-2, which
-// five numbers cannot form, and removing it would shift every later group.
-const Labels kThree5 = {"2-2-1", "", "3-1-1", "3-2-0", "", "4-1-0", "", "5-0-0"};
-const Labels kThree6 = {"", "2-2-2", "", "3-2-1", "3-3-0", "4-1-1", "4-2-0", "5-1-0", "6-0-0"};
-// Starts at the second partition: entry 0 is 2-1-1-1-1-0, which for five numbers reads 2-1-1-1
-// once the extra single entry is dropped.
-const Labels kFour5 = {"2-1-1-1", "2-2-1-0", "", "3-1-1-0", "3-2-0-0",
-                       "",        "4-1-0-0", "", "5-0-0-0"};
-// Entry 0 is blank because 2-1-1-1-1 needs five classes and there are only four.
-const Labels kFour6 = {"",        "2-2-1-1", "2-2-2-0", "3-1-1-1", "3-2-1-0",
-                       "3-3-0-0", "4-1-1-0", "4-2-0-0", "5-1-0-0", "6-0-0-0"};
-const Labels kFive5 = {"1-1-1-1-1", "2-1-1-1-0", "2-2-1-0-0", "", "3-1-1-0-0",
-                       "3-2-0-0-0", "",          "4-1-0-0-0", "", "5-0-0-0-0"};
-const Labels kFive6 = {"",          "2-1-1-1-1", "2-2-1-1-0", "2-2-2-0-0", "3-1-1-1-0", "3-2-1-0-0",
-                       "3-3-0-0-0", "4-1-1-0-0", "4-2-0-0-0", "5-1-0-0-0", "6-0-0-0-0"};
-// Equal to kFive6 except for the last entry, which is blank so that six numbers in one class are
-// not offered.
-const Labels kFiveNoSix6 = {"",          "2-1-1-1-1", "2-2-1-1-0", "2-2-2-0-0",
-                            "3-1-1-1-0", "3-2-1-0-0", "3-3-0-0-0", "4-1-1-0-0",
-                            "4-2-0-0-0", "5-1-0-0-0", ""};
-// Stops at three numbers per class. It suits the last digits of N = 30, where each digit occurs
-// three times.
-const Labels kMany5 = {"1-1-1-1-1", "2-1-1-1-0", "2-2-1-0-0", "", "3-1-1-0-0", "3-2-0-0-0"};
-const Labels kMany6 = {"1-1-1-1-1-1", "2-1-1-1-1-0", "2-2-1-1-0-0", "2-2-2-0-0-0",
-                       "3-1-1-1-0-0", "3-2-1-0-0-0", "3-3-0-0-0-0"};
-// Goes up to four numbers per class, as the last digits of N = 31 need: 1, 11, 21 and 31 share a
-// digit.
-const Labels kUpTo4_5 = {"1-1-1-1-1", "2-1-1-1-0", "2-2-1-0-0", "",
-                         "3-1-1-0-0", "3-2-0-0-0", "",          "4-1-0-0-0"};
-const Labels kUpTo4_6 = {"1-1-1-1-1-1", "2-1-1-1-1-0", "2-2-1-1-0-0", "2-2-2-0-0-0", "3-1-1-1-0-0",
-                         "3-2-1-0-0-0", "3-3-0-0-0-0", "4-1-1-0-0-0", "4-2-0-0-0-0"};
-// Goes up to five numbers per class, as with the last digit 1 for N = 41: 1, 11, 21, 31 and 41.
-const Labels kUpTo5_5 = {"1-1-1-1-1", "2-1-1-1-0", "2-2-1-0-0", "", "3-1-1-0-0",
-                         "3-2-0-0-0", "",          "4-1-0-0-0", "", "5-0-0-0-0"};
-const Labels kUpTo5_6 = {"1-1-1-1-1-1", "2-1-1-1-1-0", "2-2-1-1-0-0", "2-2-2-0-0-0", "3-1-1-1-0-0",
-                         "3-2-1-0-0-0", "3-3-0-0-0-0", "4-1-1-0-0-0", "4-2-0-0-0-0", "5-1-0-0-0-0"};
-const Labels kAll6 = {"1-1-1-1-1-1", "2-1-1-1-1-0", "2-2-1-1-0-0", "2-2-2-0-0-0",
-                      "3-1-1-1-0-0", "3-2-1-0-0-0", "3-3-0-0-0-0", "4-1-1-0-0-0",
-                      "4-2-0-0-0-0", "5-1-0-0-0-0", "6-0-0-0-0-0"};
 // The labels stop one short of the full line, so five matches out of five have a blank entry.
 const Labels kLastDraw5 = {"None", "One", "Two", "Three", "Four"};
 const Labels kLastDraw6 = {"None", "One", "Two", "Three", "Four", "Five"};
@@ -205,8 +169,8 @@
                                                         "5 - 6", "7 - 8", "9+"};
 
 // All eleven ways to split six into parts, each written in descending order. The position is the
-// group number before the class offset is subtracted, so reordering rows would break the label
-// tables above.
+// group number before the class offset is subtracted. The partition labels are written from these
+// rows, so group numbers and labels keep the same order.
 const std::array<std::array<int, 6>, 11> kPartitionOrder = {{
     {1, 1, 1, 1, 1, 1},
     {2, 1, 1, 1, 1, 0},
@@ -220,6 +184,70 @@
     {5, 1, 0, 0, 0, 0},
     {6, 0, 0, 0, 0, 0},
 }};
+
+// The rule of a partition label set: the number of classes its labels show and the most numbers
+// that one class may hold.
+struct PartitionRule {
+    int classes;
+    int largest;
+};
+// Label sets 1..8 in order of id. Six classes also stand for any greater number of classes, since
+// a line has at most six parts.
+constexpr std::array<PartitionRule, 8> kPartitionRules = {{
+    {3, 6},
+    {4, 6},
+    {5, 6},
+    {5, 5},  // six numbers in one class are not offered
+    {6, 3},  // suits the last digits of N = 30, where each digit occurs three times
+    {6, 4},  // as the last digits of N = 31 need: 1, 11, 21 and 31 share a digit
+    {6, 5},  // as with the last digit 1 for N = 41: 1, 11, 21, 31 and 41
+    {6, 6},
+}};
+
+// Writes a row of kPartitionOrder as a label such as "3-2-1-0". The text is empty when the
+// partition cannot occur under the rule or is not offered by it.
+std::string partitionText(std::array<int, 6> parts, const PartitionRule& rule, bool five) {
+    if (five) {
+        // A five-number line is counted with one added single entry, which is dropped here. A row
+        // without one, such as 2-2-2, cannot come from five numbers.
+        const auto added = std::find(parts.rbegin(), parts.rend(), 1);
+        if (added == parts.rend()) return {};
+        *added = 0;
+    }
+    const auto end = parts.begin() + std::min(rule.classes, five ? 5 : 6);
+    const bool tooManyParts = std::any_of(end, parts.end(), [](int part) { return part != 0; });
+    if (tooManyParts || parts[0] > rule.largest) return {};
+    std::string text;
+    for (auto it = parts.begin(); it != end; ++it) {
+        if (it != parts.begin()) text += '-';
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// The label sets 1..8 for lines of five or of six numbers. The labels are views into texts_, so an
+// object must not be copied.
+class PartitionLabels {
+public:
+    explicit PartitionLabels(bool five) {
+        for (size_t set = 0; set < kPartitionRules.size(); ++set) {
+            const PartitionRule& rule = kPartitionRules[set];
+            const auto offset = static_cast<size_t>(partitionOffsetForClasses(rule.classes));
+            for (size_t g = 0; g + offset < kPartitionOrder.size(); ++g) {
+                texts_[set][g] = partitionText(kPartitionOrder[g + offset], rule, five);
+                labels_[set][g] = texts_[set][g];
+            }
+        }
+    }
+    PartitionLabels(const PartitionLabels&) = delete;
+    PartitionLabels& operator=(const PartitionLabels&) = delete;
+
+    const Labels& of(int id) const { return labels_[static_cast<size_t>(id - 1)]; }
+
+private:
+    std::array<std::array<std::string, kMaxGroups>, kPartitionRules.size()> texts_;
+    std::array<Labels, kPartitionRules.size()> labels_;
+};
 
 // Inclusive upper bounds of the sum groups. The last one, 345, is the greatest sum of 6 numbers
 // out of 60, the largest N in the records.
@@ -320,29 +348,15 @@
 // -1, gives the table of blank labels.
 const std::array<std::string_view, kMaxGroups>& labelSetTexts(int id, int balls) {
     const bool five = balls == 5;
+    if (id >= 1 && id <= static_cast<int>(kPartitionRules.size())) {
+        // Built on the first call and never changed afterwards.
+        static const PartitionLabels kFiveNumbers(true);
+        static const PartitionLabels kSixNumbers(false);
+        return five ? kFiveNumbers.of(id) : kSixNumbers.of(id);
+    }
     switch (id) {
         case 0:
             return five ? kCount5 : kCount6;
-        case 1:
-            return five ? kThree5 : kThree6;
-        case 2:
-            return five ? kFour5 : kFour6;
-        case 3:
-            return five ? kFive5 : kFive6;
-        case 4:
-            // Five numbers can never put six in one class, so ids 3 and 4 differ only for
-            // six-number lines.
-            return five ? kFive5 : kFiveNoSix6;
-        case 5:
-            return five ? kMany5 : kMany6;
-        case 6:
-            return five ? kUpTo4_5 : kUpTo4_6;
-        case 7:
-            return five ? kUpTo5_5 : kUpTo5_6;
-        case 8:
-            // Five numbers reach at most five in a class, so the table for up to five already
-            // covers this case.
-            return five ? kUpTo5_5 : kAll6;
         case kLastDrawLabels:
             return five ? kLastDraw5 : kLastDraw6;
         default:
